Let --uart accept a standard port's DOS name in place of its hex address. To put COM3 on interrupt line 5, a sysop must know today that COM3 sits at 3E8 and write --uart=3E8:5=stdio, although the PC's standard addresses are fixed. We want --uart=COM3:5=stdio to mean the same, for COM1 to COM4, in upper or lower case. A COM name outside those four should be refused with a message saying which ports exist. Hex addresses must keep working as they do, and the help text should describe the new form.

UartOption takes the text before the colon and hands it straight to ParseHex, then checks the lower limit, the multiple of 8 and the upper limit of FFF8. Whatever fails there gets the reason "the address is hex, a multiple of 8 from 100 to FFF8". So the only way to name a standard port in --uart is by its address, which the sysop has to look up. The help entry for --uart speaks of "another address (hex)" and its example is 2A0:5=stdio, so it does not say that a standard address can be used here with a different interrupt line.

That use is already supported further down. The loop that compares kComPorts[n].base with base stores the option in com_[n] with the irq that was given, and it refuses the option if com_[n] is already filled. The platform's port table places COM3 at 0x3E8 on line 4, so --uart=3E8:5=stdio gives COM3 on line 5. What is missing is a readable spelling of the address, so I only need to turn a name into a base before that loop runs.

I considered giving --comN a way to carry an interrupt line, since that option already names the port. Its value is a link, however, and an interrupt line is not a property of a link, so this would mix two things in one text. In --uart the line already has its own field, and a name fits where the address stands. The four addresses come from kComPorts, so I do not have to write them a second time.

A name cannot be confused with an address, because 'O' is not a hex digit and no valid hex text begins with COM. I therefore test for that prefix first, ignoring case, and everything else goes through the same ParseHex call with the same limits and the same reason as before. The base found from a name needs none of those limits, because it is one of the four standard addresses.

Take --uart=COM3:5=stdio. At present the text "COM3" goes to ParseHex, which should refuse it at the 'O', and the sysop is told that the address is hex. With the change, ParseComName sets base to 0x3E8, ParseNumber reads 5, ParseLink reads stdio, and the loop stores the port in com_[2] on line 5. That is the same base, line and link that --uart=3E8:5=stdio produces. The two stored records differ only in the option text, which is kept as written for messages.

Take --uart=COM5:5=stdio next. A reason about hex and multiples of 8 would mislead someone who plainly meant a port name. Once the text starts with COM, I treat it as a name for good: if it is not exactly four characters long with a last digit from 1 to 4, the reason is "no such COM port (COM1 to COM4)". This also covers "COM" on its own and "COM31". It is the one existing error that changes its wording, and only for texts that begin this way.

Clashes need no new code. Since the name becomes a base before the loop, --uart=COM3:5=stdio followed by --uart=3E8:5=none fails with "COM3 is already given", and so does the same name given twice. A COM3 slot that another option has already filled gives the same answer. The check works on the base and never sees which spelling was used, so I say so in a comment at the loop, along with the fact that the interrupt line comes from the option and not from the port table.

The comment above UartOption says that the address is in hex, which is no longer the whole truth, so it has to change with the code, and the help text gains the new form with an example. A test should pin down that COM3:5 and com3:5 both give base 0x3E8 and irq 5, that COM1 and COM4 reach 0x3F8 and 0x2E8, and that COM0, COM5 and COM31 fail with the new reason. It should also check that the name and the hex address of one port clash, and that a bad hex address such as 2A4 keeps its present reason.

@@ -48,6 +48,25 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 0xFFFF)
     return false;
   out = uint16_t(value);
+  return true;
+}
+
+// Whether the text is meant as a DOS port name: "COM" in either case, whatever follows it. No hex
+// address starts this way, as 'O' is not a hex digit.
+bool StartsWithCom(std::string_view text) {
+  static constexpr std::string_view kCom = "COM";
+  if (text.size() < kCom.size()) return false;
+  for (size_t i = 0; i < kCom.size(); ++i) {
+    if (std::toupper(uint8_t(text[i])) != kCom[i]) return false;
+  }
+  return true;
+}
+
+// The standard address of a port given by its DOS name: "COM3" and "com3" both give 0x3E8, while
+// "COM", "COM5" and "COM31" fail. On failure `base` keeps its value.
+bool ParseComName(std::string_view text, uint16_t& base) {
+  if (!StartsWithCom(text) || text.size() != 4 || text[3] < '1' || text[3] > '4') return false;
+  base = kComPorts[text[3] - '1'].base;
   return true;
 }
 
@@ -283,7 +302,9 @@
   return true;
 }
 
-// ADDR:IRQ=LINK, the address in hex and the interrupt line in decimal.
+// ADDR:IRQ=LINK, the address in hex or as COM1 to COM4, and the interrupt line in decimal. The
+// name stands for that port's standard address only: the line is always given, as putting the
+// port on another one is what the name is for.
 bool Parser::UartOption(const std::string& arg, std::string_view value) {
   result_.options.ports_named = true;
   const size_t eq = value.find('=');
@@ -295,9 +316,13 @@
   }
   uint16_t base = 0;
   int irq = 0;
-  // A UART takes eight ports in a row, hence the multiple of 8: 2A0 passes and 2A4 does not.
-  if (!ParseHex(value.substr(0, colon), base) || base < kLowestUartBase || base % 8 != 0 ||
-      base > 0xFFF8) {
+  const std::string_view address = value.substr(0, colon);
+  if (StartsWithCom(address)) {
+    // A wrong name is refused as a name, since a word about hex would not help here.
+    if (!ParseComName(address, base)) return Fail(arg, "no such COM port (COM1 to COM4)");
+  } else if (!ParseHex(address, base) || base < kLowestUartBase || base % 8 != 0 ||
+             base > 0xFFF8) {
+    // A UART takes eight ports in a row, hence the multiple of 8: 2A0 passes and 2A4 does not.
     return Fail(arg, "the address is hex, a multiple of 8 from 100 to FFF8");
   }
   if (!ParseNumber(value.substr(colon + 1, eq - colon - 1), 0, 15, irq)) {
@@ -308,6 +333,8 @@
   if (!ParseLink(value.substr(eq + 1), link, reason)) return Fail(arg, reason);
   for (int n = 0; n < 4; ++n) {
     if (kComPorts[n].base != base) continue;
+    // A COM name and the hex address of the same port both end here, so the two clash. The line
+    // is the one given in the option, not the port's usual one.
     if (com_[n]) return Fail(arg, "COM" + std::to_string(n + 1) + " is already given");
     com_[n] = PortOption{base, irq, link, arg};
     return true;
@@ -417,6 +444,8 @@
   --com=LINK              line side of every standard COM port not named otherwise
   --comN=LINK             line side of COMn (N = 1 to 4) at its standard address and line
   --uart=ADDR:IRQ=LINK    a UART at another address (hex) and line (0-15), e.g. 2A0:5=stdio
+                          (ADDR may also be COM1 to COM4, for that port's standard
+                          address with the line given here, e.g. COM3:5=stdio)
   --screen=tty|none       where the local screen and keyboard are (default: the terminal
                           when standard input and output are one that no port uses)
   --screen-dump=FILE      at the end, write the text screen: 4000 bytes of character and
